When the values check cannot write its findings to standard output, it ends with status 2 and no explanation, and its description ties that status to an unreadable values file. State the write failure and its system reason on standard error, so a failed build step can be diagnosed.

At the end of `main`, a failed `std::fflush(stdout)` or a set `std::ferror(stdout)` leads straight to `return 2`, with no text at all. The comment at the top says that status 2 means the file cannot be read, so whoever looks at a silent status 2 is sent to the values file when the real fault is the output. The result of the `std::printf` that writes each finding is also ignored, so a failure there only surfaces later through `std::ferror`.

The system's reason is in `errno`, but only right after the call that fails. `std::ferror` remembers that something went wrong, not why, so a message built at the end could show a stale or unrelated `errno`. I therefore check `std::printf` where it is called and `std::fflush` where it is called, and both go to one small helper, `writeFailed`, which prints the reason and returns 2. With both results checked, the separate `std::ferror` test has nothing left to catch. The message goes to standard error because standard output is the stream that has just failed, and because the "<key>: <rule>" lines are probably relayed by the build as they stand.

Suppose one value breaks a rule and standard output is `/dev/full`. The short finding normally stays in the buffer, so `std::fflush` fails with `ENOSPC`. Today that gives status 2 and silence. With the new lines it gives status 2 and "values_read_back: write standard output: No space left on device". With a writable output, the same value still prints its finding and ends with status 1.

If `std::printf` itself fails, the run now stops at that finding instead of going on to the next line, which loses nothing useful because the status is 2 either way. The new message holds only fixed text and the `strerror` text, so the promise that no value is printed still holds. The top comment has to name the write failure as a cause of status 2. A test should pin down the status and the message with `/dev/full`, and the unchanged finding and status 1 with a normal output.

@@ -10,8 +10,10 @@
 // skips comments, blank lines and lines without "=", and checks the value of
 // each line whose key is one of <key>. For each value a reader would not
 // read back as written, prints "<key>: <rule>" on standard output and ends
-// with status 1; status 0 when every value reads back, 2 when the file
-// cannot be read. Values are passwords: nothing printed ever holds one, and
+// with status 1; status 0 when every value reads back; status 2, with a
+// message on standard error, when no file is named, the file cannot be read
+// or the findings cannot be written.
+// Values are passwords: nothing printed ever holds one, and
 // a key not named on the command line is never printed either (on a
 // mistyped line it may be part of a password).
 #include <fcntl.h>
@@ -82,6 +84,14 @@
   return true;
 }
 
+// Says on standard error why a finding did not reach standard output, and
+// returns the exit status for it. Call right after the write that failed,
+// while errno still holds its reason.
+int writeFailed() {
+  std::fprintf(stderr, "values_read_back: write standard output: %s\n", std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +120,11 @@
     if (!known) continue;
     const std::string_view rule = brokenRule(line.substr(equals + 1));
     if (rule.empty()) continue;
-    std::printf("%.*s: %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(rule.size()), rule.data());
+    const int printed = std::printf("%.*s: %.*s\n", static_cast<int>(key.size()), key.data(),
+                                    static_cast<int>(rule.size()), rule.data());
+    if (printed < 0) return writeFailed();
     broken = true;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
+  if (std::fflush(stdout) != 0) return writeFailed();
   return broken ? 1 : 0;
 }
